ResolveStandFiles does two jobs at once. It checks and takes apart the stand code at the end of a tree path, and it builds the stand's file paths. The layout of a code appears there only as bare offsets and lengths that have to agree with each other, so a small change to the code format is easy to get wrong. Please separate reading the code from building the paths, and state the code's layout once, in readable terms. Accepted codes, resulting paths, the reported problem and the untouched output on failure must stay exactly as they are.

ResolveStandFiles starts with a path and ends with a filled StandFiles, and the first half of it is really a small parser. It checks the length and the extension, cuts out the code, rejects separators, decides between the two kinds of code and parses the number. Only then does it turn to folders and file names. I want the parser to stand alone, because it depends on nothing but the path text, while the second half depends on ProgramFolders and the folder rule.

The concrete weakness is the arithmetic. The present lines use 12, 4 and 8 to find the code and the extension, then 6 and 2 for a catalogue code, and 5 and 3 for any other code. These numbers are not independent: 12 is 8 plus the length of ".txt", 6 is the length of "Bestnd", and both 6 plus 2 and 5 plus 3 have to give 8. Nothing in the code states those relations except a comment about the twelve characters. Somebody who changes one number has to rediscover the others.

I therefore name the few facts that are independent and derive the rest. The extension, the code length, the catalogue prefix and the prefix length of the other codes become constants at the top of the anonymous namespace. The required ending length is then kCodeLength plus kTreeExtension.size(), and the digits are simply whatever follows the prefix up to the end of the code. The lengths 2 and 3 need no mention of their own any more.

The parser becomes ReadStandCode, which returns a std::optional of a small StandCode struct. An optional is enough here because the present code makes no distinction between its failures: the lambda fail builds the same Problem for each of them. ResolveStandFiles can build that Problem in one place when the optional is empty. I keep the text "Unbekannter Bestandescode" as it is, since Problem messages are German keys that the language table translates, and I keep the whole tree path as the where part.

I considered giving each failure its own message, for instance for a wrong extension or for missing digits. That would change what a window shows, and it would need new entries in the language table, so it does not belong in a restructuring. I also considered letting ReadStandCode fill a StandFiles directly. That would leave a half-filled StandFiles passing between functions, with empty paths that look valid by type, and a separate struct avoids it.

The branch between the two kinds of code deserves care, because I reshape it. Today the catalogue branch needs both the "Bestnd" prefix and two digits, and a code that fails this test still gets a chance in the second branch, which looks at the last three characters. In the new form the prefix alone decides the kind, and the digits are checked once afterwards. The two forms agree, because a code with the catalogue prefix has the letter d, in either case, as its sixth character. The last three characters of such a code therefore start with a letter and can never be all digits.

Take "Bestnd7x.txt" as an input. Under the present lines the prefix matches, AllDigits("7x") is false, the second branch tests "d7x", which is false as well, and the function fails. Under the new lines catalogueCode becomes true, digits is "7x", AllDigits rejects it, and ResolveStandFiles returns the same Problem. A code such as "Bestn123" is also unaffected: its first six characters are "Bestn1", so it is not a catalogue code, and both forms read 123 from its last three characters.

For accepted inputs, "Bestnd07.TXT" gives the code "Bestnd07", number 7 and number text "07" before and after, because the extension and the prefix still go through SameIgnoringCase. "Stand123.txt" gives number 123 and number text "00" in both versions. That "00" gets a name, kSharedNumberText, because it is not read from the code at all. It is the fixed number that every three-digit stand uses in its boundary, description and photo names, and a bare literal next to parsed digits hides this.

StandCode holds std::string_view members, so lifetime matters. Its text points into the caller's tree path, and numberText points either into the same path or at the constant. ResolveStandFiles copies both into std::string members of the local f before it returns, and f is moved into files only at the end. Even a caller that passes a view of a string inside files itself is therefore safe, because nothing in files is overwritten while the views are still in use. The struct's comment says what the views point to, so that nobody stores one for longer.

Two neighbouring lines follow the same constants. NameStart and the separator check both spell out the two separator characters, and a difference between them would make the two functions disagree on where a file name begins, so both now use kSeparators. The catalogue tree file and the tree file are built from the code plus kTreeExtension, so the names that are written carry the extension that the reader accepts. The result keeps the lower-case ".txt" even when the path came in as ".TXT", as it does today. The boundary and description names keep their literal ".txt", because they are not tree paths and are not read back through this parser.

The pointer-like use of ParseInt stays safe. It returns an optional, and ReadStandCode dereferences it only after AllDigits has accepted the text, which is two or three digits long and fits easily into an int. I keep the comment that the digits are checked first, because the dereference would look careless without it. The header comment has to mention ReadStandCode, since ResolveStandFiles no longer checks the code itself. For the includes, I add optional for the new return type, and cstddef and utility for std::size_t and std::move, which should not depend on other headers bringing them in.

Callers should notice nothing. The forms and the enterprise inventory only ask ok() and then use the paths, and the stand loader takes files.code or falls back to the tree path. No signature changes, and both new names stay inside the anonymous namespace, so no header is involved.

A test should pin down the boundaries where the reshaped branch could go wrong. "Bestnd7x.txt" has to fail and leave a previously filled StandFiles unchanged, "Bestn123.txt" has to resolve as a three-digit code, and "Stand123.txt" has to give number text "00". A file name that is one character too short, such as "Bestande/Bestnd7.txt", has to fail on the separator check, and plain "Bestnd7.txt", at eleven characters, has to fail on the length. All of these hold under the present lines too, so they can be written first and should pass on both sides.

@@ -1,17 +1,39 @@
 /*
  * Derives a stand's whole file set from the eight-character code at the end of its tree path.
- * ResolveStandFiles checks the code and reads its number, then picks a folder through
+ * ReadStandCode checks the code and takes it apart. ResolveStandFiles then picks a folder through
  * StandFolderFor and StandFolderName and builds every path from those. SecondPhotoPath and
  * ThirdPhotoPath derive the further photograph names by editing only the file-name part of a path.
  */
 #include "simulator/stand/stand_files.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 
 namespace tolvek {
 namespace {
+
+// A tree path ends in a stand code of kCodeLength characters and this extension.
+constexpr std::string_view kTreeExtension = ".txt";
+constexpr std::size_t kCodeLength = 8;
+// A catalogue code is this prefix and digits up to its end; any other code is kOtherPrefixLength
+// characters and digits up to its end.
+constexpr std::string_view kCataloguePrefix = "Bestnd";
+constexpr std::size_t kOtherPrefixLength = 5;
+// The number text that all codes outside the catalogue share.
+constexpr std::string_view kSharedNumberText = "00";
+constexpr std::string_view kSeparators = "/\\";
+
+// A stand code taken apart. The texts point into the path it was read from or at a constant above.
+struct StandCode {
+  std::string_view text;        // the whole code, spelled as in the path
+  std::string_view numberText;  // as used in the boundary, description and photo names
+  bool catalogueCode = false;
+  int number = 0;
+};
 
 // An empty string counts as not all digits.
 bool AllDigits(std::string_view s) {
@@ -23,7 +45,7 @@
 
 // The file name part of a path ("/" or "\" separated).
 std::size_t NameStart(std::string_view path) {
-  std::size_t p = path.find_last_of("/\\");
+  std::size_t p = path.find_last_of(kSeparators);
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
@@ -37,6 +59,30 @@
   std::string out = path;
   out.replace(p, from.size(), to);
   return out;
+}
+
+// Reads the stand code at the end of treePath; empty when the path does not end in one.
+std::optional<StandCode> ReadStandCode(std::string_view treePath) {
+  constexpr std::size_t kEndLength = kCodeLength + kTreeExtension.size();
+  if (treePath.size() < kEndLength) return std::nullopt;
+  std::string_view end = treePath.substr(treePath.size() - kEndLength);
+  // The extension is checked without regard to case.
+  if (!SameIgnoringCase(end.substr(kCodeLength), kTreeExtension)) return std::nullopt;
+
+  StandCode code;
+  code.text = end.substr(0, kCodeLength);
+  // A separator inside the code means the file name itself is shorter than a code.
+  if (code.text.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
+  // "Bestnd07" gives number 7 and number text "07". "Stand123" gives number 123 and number text
+  // "00", so its boundary, description and photo names use "00".
+  code.catalogueCode = SameIgnoringCase(code.text.substr(0, kCataloguePrefix.size()), kCataloguePrefix);
+  std::size_t prefixLength = code.catalogueCode ? kCataloguePrefix.size() : kOtherPrefixLength;
+  std::string_view digits = code.text.substr(prefixLength);
+  // The digits are checked before the parse.
+  if (!AllDigits(digits)) return std::nullopt;
+  code.number = static_cast<int>(*ParseInt(digits));
+  code.numberText = code.catalogueCode ? digits : kSharedNumberText;
+  return code;
 }
 
 }  // namespace
@@ -75,38 +121,22 @@
 }
 
 Outcome ResolveStandFiles(const ProgramFolders& folders, std::string_view treePath, StandFiles& files) {
-  auto fail = [&] { return Problem{"Unbekannter Bestandescode", std::string(treePath)}; };
-  // Twelve characters are needed for the eight-character code plus ".txt"; the extension is
-  // checked without regard to case.
-  if (treePath.size() < 12 || !SameIgnoringCase(treePath.substr(treePath.size() - 4), ".txt")) return fail();
-  std::string_view code = treePath.substr(treePath.size() - 12, 8);
-  // A separator among those eight characters means the file name itself is shorter than eight
-  // characters.
-  if (code.find_first_of("/\\") != std::string_view::npos) return fail();
+  std::optional<StandCode> code = ReadStandCode(treePath);
+  if (!code) return Problem{"Unbekannter Bestandescode", std::string(treePath)};
 
   StandFiles f;
-  f.code = std::string(code);
-  // "Bestnd07" gives number 7 and number text "07". "Stand123" gives number 123 and number text
-  // "00", so its boundary, description and photo names use "00". The digits are checked before
-  // each parse.
-  if (SameIgnoringCase(code.substr(0, 6), "Bestnd") && AllDigits(code.substr(6, 2))) {
-    f.catalogueCode = true;
-    f.numberText = std::string(code.substr(6, 2));
-    f.number = static_cast<int>(*ParseInt(f.numberText));
-  } else if (AllDigits(code.substr(5, 3))) {
-    f.catalogueCode = false;
-    f.numberText = "00";
-    f.number = static_cast<int>(*ParseInt(code.substr(5, 3)));
-  } else {
-    return fail();
-  }
+  f.code = std::string(code->text);
+  f.catalogueCode = code->catalogueCode;
+  f.number = code->number;
+  f.numberText = std::string(code->numberText);
   f.folderKind = StandFolderFor(f.catalogueCode, f.number);
   f.selectionForest = f.folderKind == StandFolder::StandsCH;
   std::string sub = StandFolderName(f.folderKind);
   // An empty folder name stands for the program folder itself, with nothing joined to it.
   f.folder = sub.empty() ? folders.program : JoinPath(folders.program, sub + "/");
-  f.catalogueTreeFile = JoinPath(f.folder, f.code + ".txt");
-  f.treeFile = JoinPath(f.folder, "w" + f.code + ".txt");
+  const std::string treeName = f.code + std::string(kTreeExtension);
+  f.catalogueTreeFile = JoinPath(f.folder, treeName);
+  f.treeFile = JoinPath(f.folder, "w" + treeName);
   f.boundaryFile = JoinPath(f.folder, "Grenze" + f.numberText + ".txt");
   f.descriptionFile = JoinPath(f.folder, "Beschr" + f.numberText + ".txt");
   f.photoFile = JoinPath(folders.program, "Fotos/Fotogr" + f.numberText + ".jpg");
